In the designer's property list, OutputFormat offers the same fixed formats for every report, while DataField and ReportName offer nothing to pick from. A custom format, a data field name or a sub report's name that the layout already uses therefore has to be retyped exactly for each further object, and a typing slip only shows later.

These three properties should also suggest the texts already in use in the layout, without empty entries or repeats. The standard formats stay first and in their present order, and typing any other text stays possible.

The OutputFormat entry has a suggestions function that takes the LayoutReport as an unnamed parameter and ignores it. It returns fifteen fixed formats, from "#,##0.00" to "Yes/No", whatever the layout contains. The DataField and ReportName entries are pushed straight from lateBound, so their suggestions stay unset. By contrast, the SummaryGroup entry already assigns groupNames, which reads its texts from the report.

The need follows from how these values are used. A report with a house format such as "0.000" usually wants it on several fields, and a group header often names the same data field that a field prints. Both are free text, so nothing helps the user repeat them exactly. The layout already holds the right spelling, and the suggestions function already receives the layout, so the information only has to be collected.

The smallest alternative is to lengthen the fixed format list. That helps only with formats I can guess in advance, and it does nothing for data fields or report names, which are different in every layout. Another option is a check that refuses unknown names, but a first use of a name is always unknown, so a check would reject valid input. Suggestions leave the user free to type anything, and that suits all three properties.

I also consider taking data field names from the report's UnboundFields. Those belong to a run, so at design time the collection is probably empty, and a list that depends on whether the report has run would be confusing. The texts in the layout itself are stable and are what the user sees on the surface, so I read only those.

Three collecting functions need the same walk over sections and their controls, filtered by class. I write it once as a small template, visitControls, which uses dynamic_cast to pick the wanted class and calls a lambda with each match. A second helper, addText, appends a text unless it is empty or already present. With these two, each collecting function only states which member it reads and how it compares.

Comparison needs some care. Data field names are matched without case by the unbound fields, so "Region" and "region" are one name, and listing both would be noise. A DataField that begins with "=" is an expression, though, and may contain string literals whose case matters, so two expressions count as equal only when they match exactly. Formats can hold literal text as well, and I do not know how report names are resolved, so both of those are compared exactly too. The cost is that "currency" may appear beside "Currency", which is harmless.

For order, I keep the fifteen standard formats first and append the layout's own formats after them, so a report that uses only standard formats gets exactly the list it gets today. For DataField I put the group headers' names first, because a grouping field is the most likely one to be repeated, and then the fields' names in layout order. Only sections of type GroupHeader are read, since DataField applies to no other kind of section. Layout order is simple and predictable, so I do not sort.

Take a layout with one field whose OutputFormat is "0.000" and another whose OutputFormat is "0.00". Under the present lines the suggestions are the fifteen fixed formats, and "0.000" is missing. Under the new lines there are sixteen: the same fifteen, then "0.000" at the end. The "0.00" is already in the fixed list, so addText does not add it again.

For DataField, take a group header on "Region" and three fields with "region", "=Qty*Price" and an empty DataField. Today the entry has no suggestions function at all. Afterwards the function returns "Region" and "=Qty*Price": the header's spelling wins over the field's, the expression is kept whole, and the empty text is skipped. ReportName works the same way over the sub reports, so two sub reports that both run "Lines" give a single "Lines".

The functions receive the report and not the edited object, so the object's own present value is among the suggestions. I accept that, because picking it again changes nothing, and excluding it would need a different signature in DesignProperty. The lists are built when suggestions is called, so they reflect the layout at that moment and there is nothing to invalidate.

The effect on callers is that DataField and ReportName now have suggestions where they had none. DesignProperty describes suggestions as texts to pick from beside typing one, so the property editor probably gives these two entries the same kind of editor that SummaryGroup has. That still has to be checked in the editor code, along with any test that expects a plain line edit for DataField. Reading, writing, descriptions and the order of the table are not affected, because the entries are still built by the same lateBound calls and pushed in the same places. The comment claiming the format suggestions are the same for every report becomes false and has to go, and the overview comment should mention the new sources.

A test should build a layout with the values above and call suggestions through findDesignProperty. It should pin down that the standard formats come first and unchanged, that a custom format appears once at the end, and that a repeated standard format adds nothing. For DataField it should check the header-first order, the merging of names that differ only in case, the separate treatment of expressions that differ in case, and the absence of empty texts. A layout without sub reports should give an empty list for ReportName.

@@ -2,6 +2,8 @@
  * Builds the table of properties the designer's property list shows, once, and answers which
  * entries apply to an object. Each entry reads and writes its value late-bound along a dotted path
  * of member names, except where PaperSize, Font, Picture and Name put their own lambdas in place.
+ * DataField, OutputFormat and ReportName suggest texts the layout already uses, and SummaryGroup
+ * suggests the layout's group headers.
  * appliesTo is a mask of design kinds that designKindOf matches against an object.
  * commonProperties keeps the entries every selected object shares. findDesignProperty returns the
  * first match in table order. The entries that share a name, Caption and Height, apply to kinds
@@ -152,6 +154,55 @@
   for (const auto &section : report.sections()->all())
     if (section->type() == SectionType::GroupHeader)
       names << section->name;
+  return names;
+}
+
+// ---- Texts the layout already uses ----
+
+// Adds a text to the suggestions unless it is empty or there already.
+void addText(QStringList &texts, const QString &text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  if (!text.isEmpty() && !texts.contains(text, sensitivity))
+    texts << text;
+}
+
+// Calls visit with every control of the class T, in layout order.
+template <class T, class Visit> void visitControls(const LayoutReport &report, Visit visit) {
+  for (const auto &section : report.sections()->all())
+    for (const auto &control : section->controls()->all())
+      if (const auto *match = dynamic_cast<const T *>(control.get()))
+        visit(*match);
+}
+
+// The data fields of the group headers, then those of the fields.
+QStringList dataFields(const LayoutReport &report) {
+  QStringList names;
+  // Names are the same whatever their case; an =expression may hold
+  // literals whose case counts.
+  const auto add = [&names](const QString &text) {
+    addText(names, text, text.startsWith(u'=') ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  };
+  for (const auto &section : report.sections()->all())
+    if (section->type() == SectionType::GroupHeader)
+      add(section->dataField);
+  visitControls<Field>(report, [&add](const Field &field) { add(field.dataField); });
+  return names;
+}
+
+// The standard formats, then the others the report's fields use.
+QStringList outputFormats(const LayoutReport &report) {
+  QStringList formats{QStringLiteral("#,##0.00"),   QStringLiteral("#,##0"),     QStringLiteral("0.00"),
+                      QStringLiteral("0%"),         QStringLiteral("0.0%"),      QStringLiteral("dd.mm.yyyy"),
+                      QStringLiteral("yyyy-mm-dd"), QStringLiteral("hh:nn"),     QStringLiteral("Currency"),
+                      QStringLiteral("Fixed"),      QStringLiteral("Standard"),  QStringLiteral("Percent"),
+                      QStringLiteral("Short Date"), QStringLiteral("Long Date"), QStringLiteral("Yes/No")};
+  visitControls<Field>(report, [&formats](const Field &field) { addText(formats, field.outputFormat); });
+  return formats;
+}
+
+// The reports that the layout's sub reports run.
+QStringList reportNames(const LayoutReport &report) {
+  QStringList names;
+  visitControls<SubReport>(report, [&names](const SubReport &subReport) { addText(names, subReport.reportName); });
   return names;
 }
 
@@ -271,10 +322,12 @@
   // Data
   table.push_back(lateBound("Caption", kData, T::MultiLineText, K::Label,
                             QT_TRANSLATE_NOOP("Designer", "The text the label shows.")));
-  table.push_back(lateBound(
+  DesignProperty dataField = lateBound(
       "DataField", kData, T::Text, K::Field | K::GroupHeader,
       QT_TRANSLATE_NOOP("Designer", "A field: the unbound field it shows, or =expression. A group header: the field or "
-                                    "=expression whose change starts a new group.")));
+                                    "=expression whose change starts a new group."));
+  dataField.suggestions = dataFields;
+  table.push_back(std::move(dataField));
   table.push_back(
       lateBound("Text", kData, T::MultiLineText, K::Field,
                 QT_TRANSLATE_NOOP("Designer", "What the field shows when no data field gives it a value.")));
@@ -282,14 +335,7 @@
       "OutputFormat", kData, T::OutputFormat, K::Field,
       QT_TRANSLATE_NOOP(
           "Designer", "How the value is written: #,##0.00, 0%, dd.mm.yyyy, Currency, Short Date ... Empty: as it is."));
-  // The suggestions are the same for every report.
-  format.suggestions = [](const LayoutReport &) {
-    return QStringList{QStringLiteral("#,##0.00"),   QStringLiteral("#,##0"),     QStringLiteral("0.00"),
-                       QStringLiteral("0%"),         QStringLiteral("0.0%"),      QStringLiteral("dd.mm.yyyy"),
-                       QStringLiteral("yyyy-mm-dd"), QStringLiteral("hh:nn"),     QStringLiteral("Currency"),
-                       QStringLiteral("Fixed"),      QStringLiteral("Standard"),  QStringLiteral("Percent"),
-                       QStringLiteral("Short Date"), QStringLiteral("Long Date"), QStringLiteral("Yes/No")};
-  };
+  format.suggestions = outputFormats;
   table.push_back(std::move(format));
   table.push_back(
       choice("CountKind", kData, K::Field,
@@ -315,8 +361,10 @@
   // Suggests the names of the group headers that exist when the list opens.
   group.suggestions = groupNames;
   table.push_back(std::move(group));
-  table.push_back(lateBound("ReportName", kData, T::Text, K::SubReport,
-                            QT_TRANSLATE_NOOP("Designer", "The report the sub report runs.")));
+  DesignProperty reportName = lateBound("ReportName", kData, T::Text, K::SubReport,
+                                        QT_TRANSLATE_NOOP("Designer", "The report the sub report runs."));
+  reportName.suggestions = reportNames;
+  table.push_back(std::move(reportName));
 
   // Appearance
   table.push_back(font());
